The export benchmarks only measure an exporter that reads the caller's tree and leaves it whole. XlsExporter can also be given the tree itself and let it go while it writes, which is meant to keep a large plan's tree from being held beside the whole workbook, but nothing here measures that. Please benchmark this way of exporting too, for .xlsx and .xls, with the same plan sizes as the present exports. Each export should also report its peak heap with the tree counted in, so the two ways can be compared by what a plan needs in total. Existing benchmark names and the existing heap figure should stay.

The shared function exportTo parses the project XML into a CXmlNode, takes a heap baseline and then runs the loop, where each iteration constructs XlsExporter exporter(&tree) and writes the file. The pointer constructor leaves the caller's tree as it is. XlsExporter also has a constructor that takes a CXmlNode by rvalue reference, lets each task, resource and assignment element go once its row is written, and drops the rest of the tree before the save. That constructor exists to save memory on large plans, and these export benchmarks never use it.

The heap figure has a related gap. The baseline before is read after the tree exists, so heap_peak_MB is only what the export adds on top of the tree. That is a fair question for an exporter that leaves the tree alone. For one that gives the tree's memory back while the workbook grows, the added amount is small partly because the workbook fills room the tree has just freed, so the figure alone does not say how much memory the plan needs.

I therefore want two figures for every export. heap_peak_MB keeps its name and its meaning, so earlier results stay comparable. A second counter, heap_with_tree_MB, uses a baseline read just before the tree is parsed. The QByteArray with the XML text is already alive at that point, so it counts in neither figure, and the temporary directory moves ahead of the tree so that it stays out of the new figure as well.

Some invented numbers show the difference. Say the heap holds 10 MB before parsing, the tree takes 40 MB and the export that reads the tree peaks at 110 MB. The present lines report 110 minus 50, which is 60. The new lines report the same 60 and also 110 minus 10, which is 100. If an exporter that takes the tree peaks at 85 MB, it reports 35 and 75. The first pair says what each export added, and the second says what the plan needed in all.

The new way of exporting cannot simply be a flag on the existing loop. exportTo parses once before the loop and reuses the tree in every iteration, while a taken tree is written only once: a second iteration would hand the exporter an empty, moved-from node, which has no Project element, and exportTo would throw. The registrations ask for one iteration, so this would go unnoticed today, but the function would break as soon as somebody raised that number.

So exportTakingTree is a function of its own, and it parses a fresh tree in each iteration between PauseTiming and ResumeTiming. The parse stays out of the time, as it does in the existing function. The cost of the two timing calls should not matter for runs reported in milliseconds. The alternative of one function with a mode parameter would need both a tree outside the loop and one inside it, and I find two short loops easier to read.

The marks have to move into the loop as well. Parsing may hold temporary memory above the size of the finished tree, and that must not count as the export's peak. I call markHeapPeak and read before once the tree is complete, just ahead of ResumeTiming, and read heapPeakBytes right after the file is written. Each iteration overwrites before and peak, so the figures come from the last one. That is enough, because every iteration exports the same plan. Both subtractions are on unsigned values but cannot wrap: the peak starts at the bytes held when it is marked, and the tree is alive then, so peak is at least before and before is above beforeTree.

The times of the two kinds are close to comparable but not identical in scope. The exporter that takes the tree also destroys it inside the timed region, whereas the tree in exportTo outlives the loop and is freed outside it. I keep it that way on purpose, because releasing the elements is part of what this kind of export does, and the comment on the function says so. The exporter itself is destroyed inside the iteration in both loops.

The counters are set in one small helper, reportExportHeap, so the two functions cannot drift apart in what each name means. The new code uses std::move and std::size_t, so I include the utility and cstddef headers directly. The comment at the top names the one counter and the exports measured, and it has to describe the second kind of exporter and the second counter.

The new registrations use the same arguments as their counterparts: 10,000 tasks with two assignments each and 100,000 tasks with none for .xlsx, and 300 tasks with one assignment each and 10,000 with two for .xls. Rows can then be read side by side. I do not add 100,000 tasks for .xls, because the exporter refuses a plan larger than such a sheet holds. I set no time goal for the new runs either, since nothing yet says what it should be.

There is no assertion to add, since these are measurements. What I would check by running them is that all four export benchmarks finish, that the existing ones still report heap_peak_MB, and that heap_with_tree_MB exceeds heap_peak_MB by the same tree size for the same plan in both kinds. It is also worth raising the iteration count once by hand on the new benchmarks, to confirm that each iteration really gets its own tree.

@@ -1,7 +1,9 @@
 // Exporting a project tree to an .xlsx workbook and importing it back, at 10,000 tasks with 20,000
 // assignments (goal: under 2 s each) and at 100,000 tasks (goal: under 20 s each); the export to an
-// .xls workbook at 300 and 10,000 tasks. The peak heap of each run is reported as a counter
-// (heap_peak_MB).
+// .xls workbook at 300 and 10,000 tasks. Both exports are measured with an exporter that reads the
+// caller's tree and with one that takes the tree and lets it go while it writes. The peak heap of
+// each run is reported as a counter (heap_peak_MB); the exports also report it with the tree
+// counted in (heap_with_tree_MB), which is what a plan needs in all.
 
 #include "HeapCounter.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -49,27 +54,65 @@
     return xml;
 }
 
+// Sets both heap figures of an export: heap_peak_MB is what the export adds to a heap that already
+// holds the tree, heap_with_tree_MB is the tree and the export together. An exporter that takes the
+// tree can fill the room the tree gives back, so the first figure alone does not show what the plan
+// needs. The XML text is in neither.
+void reportExportHeap(benchmark::State &state, std::size_t beforeTree, std::size_t before, std::size_t peak) {
+    state.counters["heap_peak_MB"] = double(peak - before) / (1 << 20);
+    state.counters["heap_with_tree_MB"] = double(peak - beforeTree) / (1 << 20);
+}
+
 // The XML and the tree are made before the loop, so the time covers only creating the exporter and
 // writing the file. The two callers differ only in the extension of the file name.
 void exportTo(benchmark::State &state, const QString &fileName) {
     const QByteArray xml = projectXml(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QTemporaryDir dir;
+    const std::size_t beforeTree = kvt::bench::heapBytesInUse();
     CXmlNode tree;
     tree.setXml(xml.constData(), static_cast<unsigned>(xml.size()));
-    QTemporaryDir dir;
-    // The baseline is taken once the tree exists, so the tree is not counted and the counter shows
-    // what the export adds to it.
+    // The second baseline is taken once the tree exists, so the tree is not counted from it and
+    // heap_peak_MB shows what the export adds.
     kvt::bench::markHeapPeak();
     const std::size_t before = kvt::bench::heapBytesInUse();
     for (auto _ : state) {
         XlsExporter exporter(&tree);
         exporter.exportTo(dir.filePath(fileName));
     }
-    state.counters["heap_peak_MB"] = double(kvt::bench::heapPeakBytes() - before) / (1 << 20);
+    reportExportHeap(state, beforeTree, before, kvt::bench::heapPeakBytes());
+}
+
+// The same export by an exporter that is given the tree itself. Such a tree is written once, so each
+// iteration parses its own with the clock stopped; the time covers creating the exporter, writing
+// the file and letting the tree go.
+void exportTakingTree(benchmark::State &state, const QString &fileName) {
+    const QByteArray xml = projectXml(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QTemporaryDir dir;
+    const std::size_t beforeTree = kvt::bench::heapBytesInUse();
+    // The figures are those of the last iteration; every iteration exports the same plan.
+    std::size_t before = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CXmlNode tree;
+        tree.setXml(xml.constData(), static_cast<unsigned>(xml.size()));
+        // Marked after the parse, so that its temporary memory is not taken for the export's.
+        kvt::bench::markHeapPeak();
+        before = kvt::bench::heapBytesInUse();
+        state.ResumeTiming();
+        XlsExporter exporter(std::move(tree));
+        exporter.exportTo(dir.filePath(fileName));
+        peak = kvt::bench::heapPeakBytes();
+    }
+    reportExportHeap(state, beforeTree, before, peak);
 }
 
 void exportWorkbook(benchmark::State &state) { exportTo(state, QStringLiteral("bench.xlsx")); }
 // The same plans as an Excel 97-2003 workbook (.xls).
 void exportXlsWorkbook(benchmark::State &state) { exportTo(state, QStringLiteral("bench.xls")); }
+// Both kinds of workbook again, the exporter taking the tree.
+void exportWorkbookTakingTree(benchmark::State &state) { exportTakingTree(state, QStringLiteral("bench.xlsx")); }
+void exportXlsWorkbookTakingTree(benchmark::State &state) { exportTakingTree(state, QStringLiteral("bench.xls")); }
 
 // Importing needs a workbook, so one is exported first, outside the timed loop.
 void importWorkbook(benchmark::State &state) {
@@ -100,4 +143,6 @@
 // {100000, 0} makes none. With one iteration the time is a single run, not a mean.
 BENCHMARK(exportWorkbook)->Args({10000, 2})->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(exportXlsWorkbook)->Args({300, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(exportWorkbookTakingTree)->Args({10000, 2})->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(exportXlsWorkbookTakingTree)->Args({300, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(importWorkbook)->Args({10000, 2})->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
